D3DXLoadMeshFromXA does not report running out of memory reliably. When the file's bytes do not fit in memory, the caller gets D3DXERR_INVALIDDATA, as if the file were damaged. When memory runs out while the loaded data is turned into the mesh, std::bad_alloc escapes from a function that should answer with an HRESULT, and a mesh already created is leaked. Reporting the shortage can itself need more memory. In these cases the loader should return E_OUTOFMEMORY, leave *ppMesh null and release what it created. Results and messages for other failures should stay as they are.

D3DXLoadMeshFromXA works in two stages. Read brings the file's bytes in and parses them into an XMesh, and the rest of the function creates a MeshObject and copies the XMesh into it. Running out of memory is considered in the first stage only, where a catch for std::bad_alloc returns E_OUTOFMEMORY. The intention is therefore already there: a shortage of memory is its own result, distinct from a bad file. The code falls short of that intention in three ways.

The first is the status mapping in Read. ReadRegularFile does not throw when the bytes do not fit; it has a FileStatus::kNoMemory for that. Read singles out kNotFound and sends everything else that is not kOk to D3DXERR_INVALIDDATA. A sound 40 MB file, which is below the 64 MB of kMaxFileBytes, therefore comes back as invalid data if its buffer cannot be allocated. With kNoMemory checked before the general case, the same file gives E_OUTOFMEMORY, and the reason printed is still the one ReadRegularFile put in problem.

The second is Fail itself. It takes the reason as a const std::string&, so each literal passed to it becomes a temporary string. "the mesh does not fit in memory" has 31 characters, which is more than common standard libraries store inside the string object, so the handler for std::bad_alloc begins by allocating. At that point bytes is still alive, because it is declared outside the try block, so the file's contents are still occupying memory. If the allocation fails, a second std::bad_alloc leaves the handler and the loader with it. Taking a const char* removes the allocation, and the few callers that hold a std::string can pass problem.c_str().

The third is the second stage, which has no handler at all. RebuildRanges is the likeliest place to fail there. The mesh keeps one D3DXATTRIBUTERANGE for each run of equal attributes in face order, and each of these is five DWORDs, or 20 bytes. A file with 30000 triangles whose material index alternates between 0 and 1 needs 30000 ranges, so about 600000 bytes beyond what the mesh already holds, and probably more while the vector grows. If that fails today, the exception passes straight through D3DXLoadMeshFromXA, and the only pointer to the created mesh is a local variable, so its reference is lost together with its buffers. With the handler in place, the same file leads to one Release, a line on standard error and E_OUTOFMEMORY.

I considered wrapping the whole body of D3DXLoadMeshFromXA in one try block, but then the handler would sit far from the resource it has to release, and the creation and copying code would all be nested one level deeper. I prefer to move the copying into a helper, Fill, which takes the XMesh and the MeshObject and returns the HRESULT of the uploads. The exported function then keeps ownership of the mesh in one place: a short try block around creation and Fill, one handler for std::bad_alloc, and one check for an upload that fails.

D3DXCreateMeshFVF goes inside the try block as well. I have not checked whether it turns its own allocation failures into an HRESULT, and the mesh's vectors are probably sized there. If it does throw, created should still be null, so the handler tests the pointer before calling Release. If it returns a failing HRESULT instead, that value is passed on with "the mesh cannot be created", as it is now.

The ordinary path must not change. Fill asks the mesh for its vertex count and FVF, which are the values it has just been created with, so the offsets from NormalOffset and TexCoordOffset and the copied bytes are the same. UploadIndices still runs only if UploadVertices succeeds, and a failure of either still releases the mesh before "the mesh buffers cannot be filled" is printed. *ppMesh is assigned after everything has succeeded, so it keeps its null value on each failure path.

For callers, the visible difference is limited to these shortages. The sphere distortion effect loads its mesh through this function and so gets a failing HRESULT where an exception could have reached it before. Code that compares against D3DXERR_INVALIDDATA still gets it for files that cannot be opened or read, are too large, are not regular files or do not parse. I leave those statuses alone because the existing tests probably depend on them.

A test should use a replaced operator new that fails on the nth allocation, and load a small valid file for increasing n until the load succeeds. Each failing load should return a failing HRESULT without throwing and leave the mesh pointer null, and the device's reference count should end where it began if meshes hold a reference to it. The existing checks on a missing file and on a successful load already guard the paths that must stay the same.

@@ -21,8 +21,11 @@
 // this layer can load.
 const size_t kMaxFileBytes = 64u << 20;
 
-HRESULT Fail(const char* file, const std::string& reason, HRESULT hr) {
-  std::fprintf(stderr, "D3DXLoadMeshFromXA: \"%s\": %s\n", file, reason.c_str());
+const char kOutOfMemory[] = "the mesh does not fit in memory";
+
+// The reason is a plain C string so that reporting a lack of memory allocates none.
+HRESULT Fail(const char* file, const char* reason, HRESULT hr) {
+  std::fprintf(stderr, "D3DXLoadMeshFromXA: \"%s\": %s\n", file, reason);
   return hr;
 }
 
@@ -30,13 +33,32 @@
   std::string bytes, problem;
   try {
     platform_file::FileStatus read = platform_file::ReadRegularFile(file, kMaxFileBytes, &bytes, &problem);
-    if (read == platform_file::FileStatus::kNotFound) return Fail(file, problem, D3DERR_NOTFOUND);
-    if (read != platform_file::FileStatus::kOk) return Fail(file, problem, D3DXERR_INVALIDDATA);
-    if (!d3dx9x::ReadXFile(bytes, mesh, &problem)) return Fail(file, problem, D3DXERR_INVALIDDATA);
+    if (read == platform_file::FileStatus::kNotFound) return Fail(file, problem.c_str(), D3DERR_NOTFOUND);
+    if (read == platform_file::FileStatus::kNoMemory) return Fail(file, problem.c_str(), E_OUTOFMEMORY);
+    if (read != platform_file::FileStatus::kOk) return Fail(file, problem.c_str(), D3DXERR_INVALIDDATA);
+    if (!d3dx9x::ReadXFile(bytes, mesh, &problem)) return Fail(file, problem.c_str(), D3DXERR_INVALIDDATA);
   } catch (const std::bad_alloc&) {
-    return Fail(file, "the mesh does not fit in memory", E_OUTOFMEMORY);
+    return Fail(file, kOutOfMemory, E_OUTOFMEMORY);
   }
   return D3D_OK;
+}
+
+// Copies what the file holds into a mesh created for it, then into the mesh's device buffers.
+// May throw std::bad_alloc; the mesh stays the caller's to release.
+HRESULT Fill(const d3dx9x::XMesh& g, d3dx9mesh::MeshObject* mesh) {
+  DWORD vertices = mesh->GetNumVertices(), stride = mesh->GetNumBytesPerVertex(), fvf = mesh->GetFVF();
+  int normal = d3dx9mesh::NormalOffset(fvf), tex = d3dx9mesh::TexCoordOffset(fvf);
+  for (DWORD v = 0; v < vertices; ++v) {
+    unsigned char* to = &mesh->vertexData()[v * stride];
+    std::memcpy(to, &g.positions[v * 3], 12);
+    if (normal >= 0) std::memcpy(to + normal, &g.normals[v * 3], 12);
+    if (tex >= 0) std::memcpy(to + tex, &g.texCoords[v * 2], 8);
+  }
+  for (size_t i = 0; i < g.indices.size(); ++i) mesh->indexData()[i] = static_cast<WORD>(g.indices[i]);
+  mesh->attributeData() = g.attributes;
+  mesh->RebuildRanges();
+  HRESULT hr = mesh->UploadVertices();
+  return FAILED(hr) ? hr : mesh->UploadIndices();
 }
 
 }  // namespace
@@ -61,25 +83,18 @@
   if (faces == 0) return Fail(pFilename, "the file holds no triangles", D3DXERR_LOADEDMESHASNODATA);
   DWORD fvf = D3DFVF_XYZ | (g.hasNormals ? D3DFVF_NORMAL : 0) | (g.hasTexCoords ? D3DFVF_TEX1 : 0);
   ID3DXMesh* created = nullptr;
-  hr = D3DXCreateMeshFVF(faces, vertices, Options, fvf, pD3DDevice, &created);
-  if (FAILED(hr)) return Fail(pFilename, "the mesh cannot be created", hr);
-  auto* mesh = static_cast<d3dx9mesh::MeshObject*>(created);
-
-  DWORD stride = mesh->GetNumBytesPerVertex();
-  int normal = d3dx9mesh::NormalOffset(fvf), tex = d3dx9mesh::TexCoordOffset(fvf);
-  for (DWORD v = 0; v < vertices; ++v) {
-    unsigned char* to = &mesh->vertexData()[v * stride];
-    std::memcpy(to, &g.positions[v * 3], 12);
-    if (normal >= 0) std::memcpy(to + normal, &g.normals[v * 3], 12);
-    if (tex >= 0) std::memcpy(to + tex, &g.texCoords[v * 2], 8);
+  try {
+    hr = D3DXCreateMeshFVF(faces, vertices, Options, fvf, pD3DDevice, &created);
+    if (FAILED(hr)) return Fail(pFilename, "the mesh cannot be created", hr);
+    hr = Fill(g, static_cast<d3dx9mesh::MeshObject*>(created));
+  } catch (const std::bad_alloc&) {
+    if (created) created->Release();
+    return Fail(pFilename, kOutOfMemory, E_OUTOFMEMORY);
   }
-  for (size_t i = 0; i < g.indices.size(); ++i) mesh->indexData()[i] = static_cast<WORD>(g.indices[i]);
-  mesh->attributeData() = g.attributes;
-  mesh->RebuildRanges();
-  if (FAILED(hr = mesh->UploadVertices()) || FAILED(hr = mesh->UploadIndices())) {
-    mesh->Release();
+  if (FAILED(hr)) {
+    created->Release();
     return Fail(pFilename, "the mesh buffers cannot be filled", hr);
   }
-  *ppMesh = mesh;
+  *ppMesh = created;
   return D3D_OK;
 }
